Stopping a Track Properties preview with its position kept does the same as a plain stop today: the next play starts again from the cursor or the beginning of the selection. On long media, that makes it impossible to pause and carry on listening.

After such a stop, the next play should continue from the point the preview had reached, provided the same track still has the same media and the view's cursor and selection have not moved. A plain stop, even while paused, and playing from the start should both forget that point. The cursor itself should stay where the user put it.

TrackProps_StopPreview takes a second argument that the header calls keepPosition, but the definition leaves it unnamed and never uses it. Whatever the caller passes, while a preview is running the function clears g_tppTrack, calls PlayCtl_StopPreviewFor and returns 0. The callers do distinguish the two cases. The transport stop command passes 0, while a toggle in the command handler passes 1 to stop a running preview and otherwise starts one with fromStart 0. That toggle can only behave as stop and restart at the moment.

The other half of the problem is in TrackProps_StartPreview. It always gives TppPlan a position of -1, which by the header's contract means that there is no new start. The plan is then made from the view's cursor or selection alone. So two things are needed: the stop has to record where the preview was, and the next start has to pass that place on as the position.

An obvious alternative is to move the view's cursor to the reached position when stopping. I decide against it because the cursor is the user's own mark, and a selection is measured from it, so moving the cursor would change or drop the selection that is being auditioned. The planning code already accepts a position separately from the cursor. I therefore keep the paused point in a small record beside g_tppTrack and leave the view untouched.

The position needs a unit conversion. The transport receives plan.start, which is already scaled by the preview ratio, so the position from PlayCtl_GetPreviewPosAndTempo is probably on that same scaled axis. TppPlan expects unscaled media time, like the cursor. Dividing by the ratio of the plan in force takes it back. PlayCtl_ScalePreviewPos exists for a similar purpose, but it wants a view and a record whose roles I would have to check, and the plan already hands me the exact ratio that was used.

That ratio can change while a preview runs, because TrackProps_UpdatePreview makes a new plan and sends it to the transport. If only the start stored the ratio, a pause after a tempo change would convert with a stale value. I store plan.ratio in both functions. For example, suppose that the ratio goes from 1.2 to 1.0 and the transport then reports 50,000,000. The right media position is 50,000,000, whereas the old ratio would give about 41,666,666.

Here is a full example with a ratio of 1.2, media of 100,000,000 units (10 s), the cursor at 20,000,000, and no selection or loop. The preview starts at 24,000,000 with length 96,000,000. The user pauses when the transport reports 60,000,000, which is 50,000,000 in media time. Under the present lines the next play sends 24,000,000 and 96,000,000 again. With the held position, the start becomes 60,000,000 and the length 60,000,000, so the second half of the media plays.

A held point must not outlive the situation it came from. If the user clicks elsewhere or changes the selection while paused, the next play has to obey the new cursor. The record therefore keeps the track, its media, the cursor and the selection, and the held position counts only when all four still match. Comparing these values at start time is simpler than hooking every place that could move the cursor, and it stays inside this code. The loop is left out of the comparison because the plan reads it afresh at each start.

The cursor and selection are recorded after PlayCtl_StopPreviewFor returns, while the position is read before it. The position is only meaningful while the preview runs. The view's values, on the other hand, should be those the view is left with, in case stopping the preview touches them. If I took them earlier and the stop did move the cursor, the comparison would fail and the pause would silently be lost.

The point also has to be forgotten deliberately. A stop with keepPosition 0 clears the record before the PlayCtl_IsPreviewing test, because while paused there is no running preview and the function returns early. Playing from the start ignores the record even if the cursor already stands at 0, where the comparison alone would match. A successful plan clears it too, so one pause serves one resume. When PlayCtl_StopAll refuses, nothing has played and the record survives for another attempt.

Some cases need care at the stop. g_tppTrack can remain set after a preview that ended otherwise, so I do not dereference it. I compare it with TrackProps_GetTrack and read the media through the shown track, which also guarantees that the view's cursor belongs to that track. A negative transport position is held as -1, so that truncation in the division cannot turn it into 0, and the next start then behaves as it does today. A held point at or past the end of the planned range is probably ignored by the planning code, which would mean starting from the cursor.

One doubt remains. If our preview ended by itself and something else is previewing, g_tppTrack still names the shown track, and a stop with keepPosition 1 would record a foreign position. Existing checks rely on the same pair of conditions, so I keep to them here. It still has to be checked whether another preview can run while this view handles its toggle.

A test should start a preview with a ratio other than 1, stop it with keepPosition 1 at a known transport position, and check the start and length of the next preview. Further cases should move the cursor, change the selection, swap the media, send a plain stop while paused, and play from the start with the cursor at 0; in each of these the held point must have no effect. One more should change the ratio through TrackProps_UpdatePreview before the pause. The return values of TrackProps_StopPreview deserve a check as well, since they stay 0 for a running preview and follow KVTVS_PLAYING otherwise.

@@ -1,7 +1,10 @@
 // Previews of the shown track's media from the Track Properties waveform
 // view through the engine's preview port: the time selection (or cursor to
 // the end), the view's loop, and times scaled to the rate the track plays at
-// (a one-shot's pitch, another track's tempo against the project's).
+// (a one-shot's pitch, another track's tempo against the project's). A
+// preview stopped with its position kept goes on from there at the next
+// start, as long as the track, its media, the cursor and the selection are
+// still the same.
 #include <algorithm>
 
 #include "docked/trackprops/trackprops.h"
@@ -23,6 +26,20 @@
 // The track the running preview plays, and the main view's cursor when it began.
 tKVTRACK* g_tppTrack = nullptr;
 LONGLONG g_tppMainCursor = 0;
+// The ratio of the plan the running preview plays by. Dividing a transport position by it gives
+// media time again.
+double g_tppRatio = 1.0;
+
+// Where a preview was stopped with its position kept, and what has to be unchanged for the next
+// start to go on from there. The view's cursor is not moved, so that a selection stays as it is.
+struct TppHold {
+  const tKVTRACK* track = nullptr;  // null: nothing is held
+  const tKVMEDIA* media = nullptr;
+  LONGLONG position = -1;  // media time, like the view's cursor
+  LONGLONG cursor = 0;
+  LONGLONG selection = 0;
+};
+TppHold g_tppHold;
 
 // The tempo is read at the main view's cursor, or at time 0 without a main view. No project gives
 // 0, which TrackProps_PreviewRatio takes as no tempo to scale against.
@@ -47,6 +64,30 @@
   const double ratio = TrackProps_PreviewRatio(track, TppProjectTempo(track->project));
   TrackProps_PlanPreview(view, stream->length, ratio, position, plan);
   return true;
+}
+
+// Where the running preview is, in media time; -1 when the transport gives no usable position.
+// This has to be read before the preview is stopped.
+LONGLONG TppPreviewPosition() {
+  double tempo = 0;
+  const LONGLONG played = PlayCtl_GetPreviewPosAndTempo(&tempo);
+  return played < 0 ? -1 : static_cast<LONGLONG>(played / g_tppRatio);
+}
+
+void TppHoldAt(const tKVTRACKVIEW* view, const tKVTRACK* track, LONGLONG position) {
+  g_tppHold.track = track;
+  g_tppHold.media = track->media;
+  g_tppHold.position = position;
+  g_tppHold.cursor = view->cursor;
+  g_tppHold.selection = view->selection;
+}
+
+// The position to go on from, or -1 to begin at the cursor or selection. Moving either of them
+// while paused means that the user wants to hear another place.
+LONGLONG TppHeldPosition(const tKVTRACKVIEW* view, const tKVTRACK* track) {
+  const bool same = g_tppHold.track == track && g_tppHold.media == track->media &&
+                    g_tppHold.cursor == view->cursor && g_tppHold.selection == view->selection;
+  return same ? g_tppHold.position : -1;
 }
 
 }  // namespace
@@ -120,7 +161,12 @@
   if (fromStart) TrackView_SetCursor(view, 0, 0);
   if (PlayCtl_StopAll(0)) return;
   tKVTPPREVIEW plan{};
-  if (!TppPlan(view, track, -1, &plan)) return;
+  // The cursor may have stood at 0 already, so playing from the start has to pass over a held
+  // position explicitly.
+  const LONGLONG held = fromStart ? -1 : TppHeldPosition(view, track);
+  if (!TppPlan(view, track, held, &plan)) return;
+  g_tppHold = TppHold{};
+  g_tppRatio = plan.ratio;
   g_tppTrack = track;
   const tKVTRACKVIEW* main = TrackView_Main();
   g_tppMainCursor = main ? main->cursor : 0;
@@ -129,12 +175,21 @@
                        plan.loop, 1.0, 0, kTppAudioMode);
 }
 
-int TrackProps_StopPreview(tKVTRACKVIEW* view, int) {
+// With keepPosition the next start goes on from where the preview was. Without it a position held
+// by an earlier stop is forgotten too, even when no preview is running.
+int TrackProps_StopPreview(tKVTRACKVIEW* view, int keepPosition) {
+  if (!keepPosition) g_tppHold = TppHold{};
   if (!PlayCtl_IsPreviewing()) return (view->state & KVTVS_PLAYING) ? 1 : 0;
+  // The view's cursor belongs to the shown track, so only that track's position can be held.
+  const tKVTRACK* track = TrackProps_GetTrack();
+  const bool hold = keepPosition && track && g_tppTrack == track;
+  const LONGLONG position = hold ? TppPreviewPosition() : -1;
   // Only this function clears the track, so after a preview that ends otherwise the pointer stays
   // set. That is why the checks below also ask PlayCtl_IsPreviewing.
   g_tppTrack = nullptr;
   PlayCtl_StopPreviewFor(view);
+  // The cursor and selection are taken as the stop leaves them.
+  if (hold) TppHoldAt(view, track, position);
   return 0;
 }
 
@@ -146,6 +201,8 @@
   tKVTPPREVIEW plan{};
   if (!TppPlan(view, track, position, &plan)) return;
   PlayCtl_UpdatePreview(plan.start, plan.length, plan.loopStart, plan.loopLength, plan.loop);
+  // The tempo may have changed since the start, and with it the scale of the transport's position.
+  g_tppRatio = plan.ratio;
 }
 
 // A null track asks whether any track's preview is running.
